The two spiral parameter maps, recordParamToSpiralCurveParam and spiralCurveParamToRecordParam, each spell out the same linear range formula and the same flag handling. State that arithmetic once, so the two directions cannot drift apart. Results must stay the same for positions and for lengths.

recordParamToSpiralCurveParam and spiralCurveParamToRecordParam are one calculation with the ranges exchanged. Each has a branch for a position, which subtracts the start of the source range, scales and adds the start of the target range, and a second return for a length, which only scales. That makes four hand-written formulas over t0, t1, data.a0 and data.a1. A later correction to one direction could easily miss the other, and the two would then stop being inverses.

I will put the formula into a file-local helper, mapLinearly, which takes the value, the source range, the target range and the flag. The forward map passes t0, t1 as source and the angles as target; the inverse map passes them the other way round. Precomputing a scale factor would be shorter still, but dividing before multiplying can change the last bits of a result. I therefore keep the present order: difference times value, then the division.

With angles 1 to 3 and stored range 10 to 20, t = 15 with flag 0 gives 1 + 2 * 5 / 10 = 2 today, and the helper computes the same expression. A stored length of 5 with the flag set gives 1 both ways. In the inverse direction, angle 2 gives 15 and a length of 1 gives 5, again unchanged. Any nonzero flag still means a length, which suits callers that pass order != 0. An empty source range still divides by zero exactly as it does now; I add no check, because that would change results. The quiet NaN return stays in each map, ahead of the helper call.

The main risk is passing the two ranges in the wrong order. A round trip alone would not catch that if both calls were swapped, so a test should pin absolute values in each direction, for both flag settings, using ranges of different lengths and nonzero starts. The example above meets those conditions. The worked numbers stay in the comments beside each map, where they show which range is which.

@@ -70,6 +70,15 @@
         out[k] = x * X[k] + y * Y[k];
 }
 
+// Maps x linearly from the range [from0, from1] to [to0, to1]. With the flag set, x is a length,
+// which has no start to subtract or add.
+double mapLinearly(double x, double from0, double from1, double to0, double to1, int32_t flag)
+{
+    if (flag == 0)
+        return to0 + (to1 - to0) * (x - from0) / (from1 - from0);
+    return (to1 - to0) * x / (from1 - from0);
+}
+
 }  // namespace
 
 std::unique_ptr<CC5CgmDecodedForm> decodeSpiralCurveRecord(CC5CgmRecord&, CC5CgmPayload& payload)
@@ -139,11 +148,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double t0 = data.form->start, t1 = data.form->end;
     // With angles 1 to 3 and stored range 10 to 20, t = 15 gives 1 + 2 * 5 / 10 = 2.
-    if (flag == 0)
-        return data.a0 + (data.a1 - data.a0) * (t - t0) / (t1 - t0);
-    // A length has no start to subtract: in the same example a stored length of 5 becomes 2 * 5 /
-    // 10 = 1.
-    return (data.a1 - data.a0) * t / (t1 - t0);
+    // A stored length of 5 becomes 2 * 5 / 10 = 1.
+    return mapLinearly(t, t0, t1, data.a0, data.a1, flag);
 }
 
 double spiralCurveParamToRecordParam(int32_t i, double angle, int32_t flag)
@@ -154,9 +160,7 @@
     const double t0 = data.form->start, t1 = data.form->end;
     // Undoes the forward map: with the numbers used there, angle 2 returns 10 + 10 * (2 - 1) / 2 =
     // 15, and a length of 1 returns 5.
-    if (flag == 0)
-        return t0 + (t1 - t0) * (angle - data.a0) / (data.a1 - data.a0);
-    return (t1 - t0) * angle / (data.a1 - data.a0);
+    return mapLinearly(angle, data.a0, data.a1, t0, t1, flag);
 }
 
 int32_t evalLinearSpiral(int32_t i, double angle, double P[3], double D1[3], double D2[3])
